The Form tests leave parts of the window's documented behaviour unchecked. Nothing pins that a resize request cannot move the window off its held size, that it opens on the first control of its focus order and Tab follows that order, or that a title containing Qt's "[*]" marker reads back unchanged. A second burst of titles, F1 pressed on a highlighted menu item and after leaving it, and the exact moment of unload are also open. Please cover these cases, keeping every existing check, so that a regression in Form shows up here.

The Form tests already touch layout, titles, F1 and closing, but in several places they stop one step short of the behaviour a window depends on. The program code does not need to change. The need is for checks that fail when Form breaks a promise it already makes, and each of those checks has to hold for Form as it stands today.

The layout test shows the gap most clearly. Around the window icon check it looks at the maximize and minimize flags, so it verifies properties of the window but never asks the window to change size. A size rule matters when something tries to break it. I therefore want the test to call resize with a larger size and then with a smaller one, and to compare size() with heldSize() after each call.

At 96 dots per inch, a client area of 5010 by 6750 twips is 334 by 450 pixels, and the held height is 450 plus the menu bar's height. Asking for 200 more pixels of width means asking for 534. Today the test never makes that request, so it says nothing about the answer. With the new lines, size() has to report 334 in width again, and halving the held size has to end at the same value. The client area is compared as well, because an outer size that is right around a squeezed client area would still be wrong.

I also call restoreHeldSize on the window while it already has its held size. That pins only that the call does no harm there. Driving a window to a wrong size first would mean lifting its size limits from the test, and the result would then depend on when the resize event arrives. I prefer the deterministic case.

The conversion check beside it covers 1440 twips and zero. Those two points would also pass with a conversion that stops growing after one inch. Two inches, 2880 twips, must give twice the logical dots per inch, which is 192 at 96 dots per inch. A whole number of inches keeps rounding out of the question, so the check does not depend on the screen's resolution.

The focus order has its own promise in the Form interface: setFocusOrder sets the keyboard order, and the window opens on the first control in it. A useful test must give an order that differs from the order of placement, otherwise it passes even if setFocusOrder does nothing. So I place a, b and c from top to bottom and ask for c, a, b. The window must open with the focus on c, one Tab must lead to a, and the next Tab must lead to b.

For the Tab steps I considered reading nextInFocusChain on each control. That ties the test to how Qt links its widgets, and the chain may contain widgets that never take the focus. Sending a real Tab key through the fixture's pressKey helper and reading the form's focusWidget tests what the user gets. focusWidget on the form is also safer than the application's focus widget, since it does not require the window to be active.

The title test makes one burst of titles, runs the events and finds "KASTREL" on the base window. This leaves out what happens on the next burst, and folding work to once per turn could go wrong exactly there, for instance if a pending flag were never cleared. A second burst of "Extracted: C.ART" and "Extracted: D.ART" must be told in full, in order, and the base window must end on "Extracted: D.ART". If the second update were lost, the base window would still say "KASTREL" and the new check would fail.

The "[*]" marker deserves a case of its own, because Form hides Qt's title functions partly for its sake. For "a[*]b.grp", both onTitleSet and windowTitle() must give exactly that text, before and after the events run. I do not compare the base window's title here. Qt treats the marker as a placeholder, so the base window probably holds an escaped form, and a test should not fix how that escape is written.

In the F1 test, the highlighted menu item is checked only through contextForF1, which returns 13. The shortcut itself is not activated in that state, so a handler that ignored the menu would go unnoticed. Activating the shortcut while the item is highlighted must bring 13 to the help handler. After the highlight is cleared, a further press must go back to 12, since the focused control has no topic of its own. The list of topics asked for then reads 3, 12, 13, 12.

Topics can also change while a window is open, and a value copied when the window is shown would be stale. Setting the form's topic to 14 must change contextForF1 to 14, and giving the focused control topic 5 must then make it 5. The order of these two steps matters: once the control has a topic, the form's value no longer shows.

The closing test reads its log only after both attempts. If the refused close ran onUnload and the accepted one did not, the final list would differ, but the failure would not say at which attempt things went wrong. Comparing the log with a single "query" right after the refusal makes that direct. The accepted close gets a visibility check too, so a close that returns true but leaves the window on screen is caught.

Finally, the existing query handler always writes to cancel, so the starting value of that flag is never observed. A handler that only records the question must let the form close, with "query" and then "unload" in the log. An uninitialised or true starting value would break windows whose handler writes the flag only when it wants to refuse. I keep this as a separate test, because combining it with the refusal sequence would hide which rule failed.

@@ -1,4 +1,4 @@
-// Forms: twips layout, F1 help, closing.
+// Forms: twips layout, focus order, titles, F1 help, closing.
 #include "runtime/qt/controls_fixture.h"
 #include "runtime/qt/dialogs.h"
 #include "runtime/qt/form.h"
@@ -16,6 +16,7 @@
     // A twip is 1/1440 inch, so 1440 twips equal the logical dots per inch, and zero maps to zero.
     EXPECT_EQ(f.twips(1440), f.logicalDpiX());
     EXPECT_EQ(f.twips(0), 0);
+    EXPECT_EQ(f.twips(2880), 2 * f.logicalDpiX());
     f.addMenuItem("&Make Group", 0, {});
     f.setClientSize(5010, 6750);
     auto* b = new Button(env.rt, "&Open Grp");
@@ -38,6 +39,16 @@
     EXPECT_TRUE(f.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(f.windowIcon().isNull());
 
+    // Asking for a larger or a smaller window leaves it at the held size, and so does restoring a
+    // window that already has that size.
+    f.resize(f.heldSize() + QSize(200, 100));
+    EXPECT_EQ(f.size(), f.heldSize());
+    f.resize(f.heldSize() / 2);
+    EXPECT_EQ(f.size(), f.heldSize());
+    f.restoreHeldSize();
+    EXPECT_EQ(f.size(), f.heldSize());
+    EXPECT_EQ(f.client()->size(), QSize(f.twips(5010), f.twips(6750)));
+
     const QPoint at = label->pos();
     // A longer caption keeps the label's position and grows the label to its size hint.
     label->setCaption("File ID: KenSilverman");
@@ -54,6 +65,29 @@
     EXPECT_EQ(label->text(), label->caption()) << "the window shows the last caption";
     EXPECT_EQ(label->pos(), at);
     EXPECT_EQ(label->size(), label->sizeHint());
+}
+
+// The order given differs from the order of placement, so the test fails if setFocusOrder has no
+// effect.
+TEST(Form, OpensOnTheFirstOfItsFocusOrderAndTabFollowsIt)
+{
+    Env env;
+    Form f(env.rt);
+    f.setClientSize(3000, 2400);
+    auto* a = new TextBox(env.rt);
+    auto* b = new TextBox(env.rt);
+    auto* c = new TextBox(env.rt);
+    f.place(a, 0, 0, 1000, 300);
+    f.place(b, 0, 400, 1000, 300);
+    f.place(c, 0, 800, 1000, 300);
+    f.setFocusOrder({c, a, b});
+    f.showCentred();
+
+    EXPECT_EQ(f.focusWidget(), c);
+    pressKey(c, Qt::Key_Tab);
+    EXPECT_EQ(f.focusWidget(), a);
+    pressKey(a, Qt::Key_Tab);
+    EXPECT_EQ(f.focusWidget(), b);
 }
 
 // Every setWindowTitle reaches onTitleSet in order and windowTitle() gives the latest at once; the
@@ -71,6 +105,28 @@
     EXPECT_EQ(f.windowTitle(), "KASTREL");
     QCoreApplication::processEvents();
     EXPECT_EQ(f.QMainWindow::windowTitle(), "KASTREL");
+
+    // A later burst is told in full again, and its last title replaces the earlier one.
+    told.clear();
+    f.setWindowTitle("Extracted: C.ART");
+    f.setWindowTitle("Extracted: D.ART");
+    EXPECT_EQ(told, (QStringList{"Extracted: C.ART", "Extracted: D.ART"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.QMainWindow::windowTitle(), "Extracted: D.ART");
+}
+
+// Qt reads "[*]" in a title as its modified marker; the form gives such a title back unchanged.
+TEST(Form, ATitleWithQtsMarkerReadsBackAsGiven)
+{
+    Env env;
+    Form f(env.rt);
+    QStringList told;
+    f.onTitleSet = [&](const QString& t) { told << t; };
+    f.setWindowTitle("a[*]b.grp");
+    EXPECT_EQ(told, (QStringList{"a[*]b.grp"}));
+    EXPECT_EQ(f.windowTitle(), "a[*]b.grp");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.windowTitle(), "a[*]b.grp");
 }
 
 TEST(Form, F1OpensTheFocusedControlsTopicElseTheWindows)
@@ -103,6 +159,17 @@
     // With a menu item active, F1 takes that item's topic 13.
     f.menuBar()->setActiveAction(item);
     EXPECT_EQ(f.contextForF1(), 13);
+    emit f1->activated();
+    // Once the item is left, the focused control without a topic falls back to the form's 12 again.
+    f.menuBar()->setActiveAction(nullptr);
+    emit f1->activated();
+    EXPECT_EQ(asked, (QList<int>{3, 12, 13, 12}));
+
+    // Topics changed while the form is open count at once.
+    f.setHelpContext(14);
+    EXPECT_EQ(f.contextForF1(), 14);
+    Form::setHelpContext(without, 5);
+    EXPECT_EQ(f.contextForF1(), 5);
 }
 
 TEST(Form, ClosingAsksFirstAndMayBeRefused)
@@ -121,7 +188,23 @@
     f.show();
     EXPECT_FALSE(f.close());
     EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(log, (QStringList{"query"}));
     refuse = false;
     EXPECT_TRUE(f.close());
+    EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(log, (QStringList{"query", "query", "unload"}));
 }
+
+// cancel starts out false, so a handler that leaves it alone lets the form close.
+TEST(Form, ClosesWhenTheQueryLeavesCancelAlone)
+{
+    Env env;
+    Form f(env.rt);
+    QStringList log;
+    f.onQueryUnload = [&](bool*) { log << "query"; };
+    f.onUnload = [&] { log << "unload"; };
+    f.show();
+    EXPECT_TRUE(f.close());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(log, (QStringList{"query", "unload"}));
+}
